When several inputs arrive between two frames, the game sees them with the wrong surroundings. Shift, Ctrl and Alt on an event, the reported mouse position and the polled keyboard all describe the end of the batch, not the moment of the event being handled. A quick Shift+key can lose its Shift, and a click followed by movement reports the later position. All three should match the events taken so far, as the window interface already promises for the mouse. Mouse wheel events should also carry the pointer position instead of 0, 0.

The trouble comes from mixing two sources of truth. `PollEvent` takes SDL events one at a time, but `Push` asks `SDL_GetModState` for the modifiers, `GetMousePosition` asks `SDL_GetMouseState`, and `ReadState` asks `SDL_GetKeyboardState`. `SDL_PollEvent` pumps everything the desktop has waiting into its queue, and SDL updates those three global states while it pumps. By the time the first event of a batch is handed out, the globals already describe the last one.

At a high frame rate a batch seldom holds more than one or two inputs, so the mismatch rarely matters. After a slow frame, a load or a blocking call, a batch can hold a whole key chord or a click with a drag. Then the answers are plainly wrong, and they are wrong in a way that depends on timing, which makes the fault hard to pin down from inside the game.

Take a quick Shift+A whose four key events are pumped together: Shift down, A down, A up, Shift up. When the A press is translated, `SDL_GetModState` already reports no modifiers, so `Push` queues a `KeyDown` with `shift` false. The `SDL_KEYDOWN` event for A has `KMOD_LSHIFT` in its `keysym.mod`, because SDL fills that field in when it creates the event. If I take the modifiers from there, the same `KeyDown` has `shift` true.

The mouse shows the same fault. Suppose a button goes down at 100, 50 and the pointer moves on to 300, 50 before the next poll. The `MouseDown` event itself is right, since it copies `e.button.x` and `e.button.y`. A handler that calls `GetMousePosition` at that moment gets 300, 50, however. The `Window` interface describes that call as giving the position as of the events taken so far, so the implementation breaks its own contract. It should answer 100, 50 until the motion event is taken.

For the keyboard, a tap whose press and release fall into one batch leaves no trace: `ReadState`, called right after the `KeyDown` is taken, finds the key already up. Following the events gives 0x80 in that slot until the `KeyUp` is taken. Once the whole batch is taken, the key reads 0, as it does today.

The remedy is a small `InputState`, owned by the window, that holds the keys, the modifiers and the mouse position, and advances with each SDL event just before that event is translated. `Push`, `GetMousePosition` and `ReadState` then all answer from it. Updating it ahead of `Translate` matters, because a key whose virtual-key code is 0 produces no game event but can still change the modifiers that later events should carry.

I considered a narrower fix that reads `keysym.mod` in the key case alone. That would leave text, mouse and window events on the global state, and a Shift+click has exactly the same problem as Shift+A. Those events carry no modifiers of their own in SDL2, so something has to remember the last key event. Once that memory exists, the mouse position and the keys belong in the same place.

I also considered stamping state onto each queued `Event` and copying it back out in `PollEvent`. That isn't needed, because SDL is polled only when `pending_` is empty. Every event in the queue comes from the latest SDL event, so the tracked state can't run ahead of something still waiting there. The `KeyDown` and `Char` pair for Return, for example, shares one state correctly.

Following events alone carries a risk of drift. SDL can adjust its own state without sending a matching event, and an event can be lost if SDL's queue overflows. When `SDL_PollEvent` returns false, the pumped batch has been handed out, and at that point SDL's globals and the tracked state ought to agree. So I copy the globals over at that moment. This also means that a caller which takes every event before asking for the keyboard or the mouse gets the same answers as today; only questions asked in the middle of a batch change.

The keys need some care, because `ReadState` returns a table by virtual key while SDL reports scancodes. Two scancodes can share one virtual key; left and right Shift probably do. If I tracked virtual keys directly, releasing the left one would clear the slot while the right one is still down. I therefore keep one flag per scancode and do the mapping when the table is filled, with the same rule as now: 0x80 for a held key, and codes of 0 or below skipped. The scancode is checked against `SDL_NUM_SCANCODES` before it indexes the array, since a pushed event can contain any number.

Wheel events gain something from the tracked position. At present the wheel case sets only `wheel`, so `x` and `y` keep their default of 0, and a handler that wants to scroll whatever lies under the pointer has to ask separately. With the position at hand, I fill it in for wheel events too. The button, motion and wheel cases then share the same first step, so I move them into a function of their own beside `TranslateWindowEvent`. Button and motion events keep the coordinates they have now, because the tracked position has just been taken from that very event.

One thing still has to be checked outside this code. If the renderer sets a logical size, SDL rewrites the coordinates in mouse events but not the result of `SDL_GetMouseState`, and the two would then use different units. The interface describes both as window or client pixels, so a logical size is probably not in use. If it were, the event coordinates and `GetMousePosition` would already disagree today.

The public surface stays as it is. `main.cpp` and the startup benchmark only create the platform and pass its native window to the renderer, and neither call changes. The comment at the top describes the keyboard as read from SDL's key state, which stops being accurate, so it has to say where the keys come from now.

Tests can drive this with `SDL_PushEvent` and need no real input. They should push a Shift press, a key press with `KMOD_LSHIFT` in `keysym.mod`, and both releases, then check `shift` on each event taken and the `ReadState` table after the press. A second case pushes a button press at 100, 50, a motion to 300, 50 and a wheel step, and expects `GetMousePosition` to move with the events and the wheel event to carry 300, 50. Pushed events don't alter SDL's own state, so those checks must be made before `PollEvent` returns false. After that, the answers should equal SDL's own again, which deserves an assertion too.

@@ -1,7 +1,9 @@
 /*
  * Provides the platform layer on SDL2: a clock, a window that turns SDL events into the game's
- * Event queue, a keyboard read from SDL's key state, message boxes, clipboard reading, opening
- * files and links, and HTTP through libcurl. SdlPlatform owns one of each, and the keyboard and
+ * Event queue, a keyboard that reads the keys held as of those events, message boxes, clipboard
+ * reading, opening files and links, and HTTP through libcurl. SDL's own key, modifier and mouse
+ * state can run ahead of the event in hand, so the window keeps an InputState that follows the
+ * events one by one. SdlPlatform owns one of each service, and the keyboard and
  * message box hold references to its window, which is declared before them so it is built first.
  * CreateSdlPlatform sets hints and starts SDL before building the platform. Text crossing to SDL
  * is converted between Cp1252 and UTF-8.
@@ -31,6 +33,85 @@
     void Sleep(uint32_t ms) override { SDL_Delay(ms); }
 };
 
+// The keys, modifiers and mouse position as of the last event taken from SDL. SDL_PollEvent pumps
+// everything the desktop has waiting, so SDL_GetKeyboardState, SDL_GetModState and
+// SDL_GetMouseState already describe the end of that batch while its first event is being handled.
+// This state moves with the events themselves.
+class InputState {
+public:
+    // Takes over what one SDL event says about the keyboard or the mouse. It has to see every
+    // event, including those that yield nothing for the game.
+    void Follow(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            FollowKey(e.key);
+            break;
+        case SDL_MOUSEMOTION:
+            MoveMouse(e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            MoveMouse(e.button.x, e.button.y);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Copies SDL's own state. That is right only once SDL has handed out all it pumped; it then
+    // makes up for any change SDL made without sending an event.
+    void Settle() {
+        int count = 0;
+        const Uint8* keys = SDL_GetKeyboardState(&count);
+        for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) down_[sc] = sc < count && keys[sc] != 0;
+        mods_ = SDL_GetModState();
+        SDL_GetMouseState(&mouseX_, &mouseY_);
+    }
+
+    void StampModifiers(Event& e) const {
+        e.shift = (mods_ & KMOD_SHIFT) != 0;
+        e.ctrl = (mods_ & KMOD_CTRL) != 0;
+        e.alt = (mods_ & KMOD_ALT) != 0;
+    }
+
+    void GetMouse(int& x, int& y) const {
+        x = mouseX_;
+        y = mouseY_;
+    }
+
+    // The 256-entry table is indexed by virtual key: a held key sets 0x80, and scancodes that map
+    // to 0 or below are skipped.
+    void FillKeyTable(uint8_t (&state)[256]) const {
+        std::memset(state, 0, sizeof state);
+        for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+            if (!down_[sc]) continue;
+            const int vk = VirtualKeyFromScancode(sc);
+            if (vk > 0) state[vk] = 0x80;
+        }
+    }
+
+private:
+    void FollowKey(const SDL_KeyboardEvent& key) {
+        // A pushed event can hold any number here.
+        const int sc = key.keysym.scancode;
+        if (sc >= 0 && sc < SDL_NUM_SCANCODES) down_[sc] = key.type == SDL_KEYDOWN;
+        // SDL counts the key itself before it fills in mod: the press of a Shift key arrives with
+        // Shift held, its release without.
+        mods_ = key.keysym.mod;
+    }
+    void MoveMouse(int x, int y) {
+        mouseX_ = x;
+        mouseY_ = y;
+    }
+
+    // Kept by scancode, because two keys can share one virtual key, which stays held until both
+    // are up.
+    bool down_[SDL_NUM_SCANCODES] = {};
+    int mods_ = 0; // KMOD_* bits
+    int mouseX_ = 0, mouseY_ = 0;
+};
+
 // Lets unique_ptr release the window with SDL_DestroyWindow on reset or destruction.
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -59,13 +140,22 @@
     void Close() override { window_.reset(); }
     bool IsOpen() const override { return window_ != nullptr; }
     SDL_Window* native() const { return window_.get(); }
+    // Keyboard and mouse as of the events taken so far.
+    const InputState& input() const { return input_; }
 
     bool PollEvent(Event& event) override {
         // One SDL event can yield several game events, such as a key and its character or a run of
-        // typed characters. They are queued, and SDL is polled only when the queue is empty.
+        // typed characters. They are queued, and SDL is polled only when the queue is empty, so
+        // the input state never runs ahead of an event still waiting here.
         while (pending_.empty()) {
             SDL_Event e;
-            if (!SDL_PollEvent(&e)) return false;
+            if (!SDL_PollEvent(&e)) {
+                // The whole batch has been taken, so SDL's own state is level with the events.
+                input_.Settle();
+                return false;
+            }
+            // Before translation, which reads the state this event leads to.
+            input_.Follow(e);
             Translate(e);
         }
         event = pending_.front();
@@ -111,7 +201,10 @@
         }
     }
     void ShowSystemCursor(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
-    void GetMousePosition(int& x, int& y) const override { SDL_GetMouseState(&x, &y); }
+    void GetMousePosition(int& x, int& y) const override {
+        // Not SDL_GetMouseState, which may already include motion the game has yet to take.
+        input_.GetMouse(x, y);
+    }
 
     std::vector<DisplayMode> DisplayModes() const override {
         std::vector<DisplayMode> modes;
@@ -137,12 +230,9 @@
 
 private:
     void Push(Event e) {
-        // Modifiers are read as each event is translated, so every event queued from one SDL
-        // event, Char events included, carries the same held keys.
-        const SDL_Keymod mod = SDL_GetModState();
-        e.shift = (mod & KMOD_SHIFT) != 0;
-        e.ctrl = (mod & KMOD_CTRL) != 0;
-        e.alt = (mod & KMOD_ALT) != 0;
+        // The input state stands at the SDL event being translated, so every event queued from
+        // it, Char events included, carries the modifiers held at that moment.
+        input_.StampModifiers(e);
         pending_.push_back(e);
     }
 
@@ -194,38 +284,51 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            out.type = e.type == SDL_MOUSEBUTTONDOWN ? Event::Type::MouseDown : Event::Type::MouseUp;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+            TranslateMouseEvent(e);
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            out.type = Event::Type::RenderTargetsReset;
+            Push(out);
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            out.type = Event::Type::RenderDeviceReset;
+            Push(out);
+            break;
+        case SDL_WINDOWEVENT:
+            TranslateWindowEvent(e.window);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Every mouse event carries the pointer position. For buttons and motion the input state has
+    // just taken it from the event itself; a wheel event gets the position the pointer had then.
+    void TranslateMouseEvent(const SDL_Event& e) {
+        Event out;
+        input_.GetMouse(out.x, out.y);
+        switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            out.type = Event::Type::MouseDown;
             out.button = Button(e.button.button);
-            out.x = e.button.x;
-            out.y = e.button.y;
-            Push(out);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            out.type = Event::Type::MouseUp;
+            out.button = Button(e.button.button);
             break;
         case SDL_MOUSEMOTION:
             out.type = Event::Type::MouseMove;
-            out.x = e.motion.x;
-            out.y = e.motion.y;
-            Push(out);
             break;
         case SDL_MOUSEWHEEL:
             out.type = Event::Type::MouseWheel;
             // Only the vertical wheel is passed on.
             out.wheel = e.wheel.y;
-            Push(out);
-            break;
-        case SDL_RENDER_TARGETS_RESET:
-            out.type = Event::Type::RenderTargetsReset;
-            Push(out);
-            break;
-        case SDL_RENDER_DEVICE_RESET:
-            out.type = Event::Type::RenderDeviceReset;
-            Push(out);
-            break;
-        case SDL_WINDOWEVENT:
-            TranslateWindowEvent(e.window);
-            break;
-        default:
-            break;
-        }
+            break;
+        default: return;
+        }
+        Push(out);
     }
 
     // Window events not listed here return before Push and produce nothing.
@@ -252,6 +355,8 @@
 
     std::unique_ptr<SDL_Window, WindowDeleter> window_;
     std::deque<Event> pending_;
+    // Stands at the SDL event that pending_ was last filled from.
+    InputState input_;
 };
 
 class SdlKeyboard final : public KeyboardDevice {
@@ -271,16 +376,9 @@
             acquired_ = false;
             return false;
         }
-        int count = 0;
-        const Uint8* keys = SDL_GetKeyboardState(&count);
-        // The 256-entry table is indexed by virtual key: a pressed key sets 0x80, and scancodes
-        // that map to 0 or below are skipped.
-        std::memset(state, 0, sizeof state);
-        for (int sc = 0; sc < count; ++sc)
-            if (keys[sc]) {
-                const int vk = VirtualKeyFromScancode(sc);
-                if (vk > 0) state[vk] = 0x80;
-            }
+        // The keys come from the events the window has handed out, so a read made while handling
+        // a KeyDown finds that key held even if its release is already waiting.
+        window_.input().FillKeyTable(state);
         return true;
     }
 
